A camera can draw a distorted or empty picture from valid settings. In first person, a direction and vertical that are not at right angles skew the picture, and parallel ones collapse it to a line. An automatic distance fitted for a model or plane view that looks along the previous vertical comes out far too short. A model-mode rebuild may also keep an old frame because another camera was moved. We want each camera to project and fit with an undistorted frame of its own current settings. Views that are already square must look the same as today.

The projection relies on matrix_ holding three perpendicular unit rows: right, direction and vertical. At present Rebuild copies direction_ and vertical_ into rows 1 and 2 and puts their cross product into row 0. EyeFrame does the same. Neither of them checks the angle between the two vectors, and the comment above SetDirection says openly that the right angle is up to the caller. The camera dialog passes a typed vector straight to SetDirection, so an ordinary user can break that condition.

An example shows the damage. With direction (0, 0.6, 0.8) and vertical (0, 0, 1), row 0 becomes (0.6, 0, 0), so everything is drawn at 60 percent of its width. A point 10 units ahead on the line of sight is offset from the eye by (0, 6, 8). Its product with row 2 is 8, so the point being looked at is not in the middle of the picture. With direction (0, 0, 1) and the same vertical, row 0 is the zero vector and every point lands on x = 0.

The fix is to build the frame in one function. FrameAlong keeps the direction exactly, takes the part of the vertical at right angles to it, and derives the right-hand axis from those two. In the example, row 2 becomes (0, -0.8, 0.6) and row 0 becomes (1, 0, 0), so the point on the line of sight projects to 0 in both coordinates. Rebuild then simply takes EyeFrame, which leaves only one definition of the eye's frame.

I could instead correct vertical_ inside SetDirection, but that would make the result depend on the order of the calls. Someone who sets a direction and then a vertical passes through an intermediate pair that means nothing, and correcting it there would lose the given value. Keeping both vectors as given and squaring them only when the frame is built gives the same picture in either order. Vertical() also still returns the unit vector of what was set.

Squares that already exist should stay numerically as they are. UprightPart therefore returns the vertical untouched when its dot product with the direction is at most 1e-12 in magnitude. For the default direction (0, 1, 0) and vertical (0, 0, 1), the rows are then exactly those of today. Only a pair that is measurably skewed gets a recomputed row 2.

When the vertical lies along the direction or has zero length, it cannot say which way is up. FrameAlong then asks PlaneVertical for the reversed direction with a z-angle of 0, which is the rule plane mode already uses. For a view straight up or down, that gives global y. A first-person view and a plane view with z-angle 0 looking the same way therefore agree, and I do not have to invent a second convention.

The limit for "along the direction" needs some care. LookAlong currently accepts any remainder longer than 1e-12, but scaling so short a remainder to length 1 also magnifies its rounding error, to around 1e-4. I use 1e-6 instead, which keeps the error near 1e-10. This only affects directions within about a millionth of a radian of the vertical.

LookAlong also has a better answer than the general fallback. When the new direction coincides with the old vertical, the camera has in effect tilted by a right angle, so its previous direction is now straight down or straight up in the picture. Looking from (0, 1, 0) to (0, 0, 1), the vertical becomes (0, -1, 0) and the right-hand axis stays (1, 0, 0). Today the old vertical is kept in that case, and the frame that is then used to return to model or plane mode has a zero row.

The fit has a related fault. AutoFit takes the direction from the angles or the normal, because direction_ may still belong to older settings, but FitDistance measures across vertical_, which is stale for the same reason. Take a cube of side 10 about the centre, a perspective angle of 90 degrees, a new direction of (0, 0, -1) and a held vertical of (0, 0, 1). The cross product is zero, so the measured width and height are both 0 and the distance is 0 + 5 = 5. That puts the eye on the near face.

The measurement therefore takes a whole frame. DistanceToFit contains the former arithmetic, FitDistance passes it the frame of the given direction and vertical_, and AutoFit passes the frame of the model angles or of the plane. The same cube now gives 5.5 + 5 = 10.5, and an automatic size at 90 degrees becomes 21 instead of 10. I considered writing vertical_ inside AutoFit before the call, but that would update part of the eye ahead of DeriveFromMode, so passing the frame is cleaner. The signature of FitDistance does not change, which matters because a view test compares Distance() with its result.

The remaining problem is keepMatrix. It is one flag for the whole file, so moving one camera can make a different camera skip computing its matrix. Magnify sets it in any mode, so a camera whose matrix_ still holds a first-person or plane frame could carry that frame into model mode. Whether a given sequence reaches the screen wrongly probably depends on the path taken into model mode. Even so, the result should not rest on that. Making the flag a member would cure the sharing but not the second case.

I drop the flag and always compute RotationMatrix from angles_ in DeriveFromMode. The cost is a few trigonometric calls per rebuild, not per projected point, so the saving was never worth the risk. SetRotation, DeriveModelMode and the model branch of Rotate still store the new matrix at once, so code that reads Matrix() before the next rebuild gets the same as today.

Rotate in first person needs to follow the squared frame too. It currently turns direction_ and vertical_ themselves, so a parallel pair would stay parallel and a roll about the line of sight would have no effect. Turning the rows of matrix_ solves this, and it is also simpler: in the camera's own frame the turned direction and vertical are just rows 1 and 2 of the turn. For perpendicular vectors this is the same rotation, apart from rounding. After a turn, vertical_ holds the squared vertical.

Tests should pin down the skewed pair above, both by its rows and by the point on the line of sight projecting to the middle. They should also cover a parallel pair giving unit rows, a roll of that view changing the picture, and LookAlong straight up keeping the right-hand axis. The fit looking down should give 10.5 for the cube in both model and plane mode. Finally, moving one camera and rebuilding another should leave the second with the frame of its own angles.

@@ -3,8 +3,9 @@
  * and the frame used for projection. Setters of projection settings store a value and mark the
  * matrix stale; Rebuild then fits what is still automatic, derives the eye from the mode, fills
  * the matrix and sets the window extent, in that order. Changing mode runs the other way, from the
- * present eye to the new mode's settings. A flag shared by the whole file lets a model-mode
- * rebuild reuse a matrix already worked out.
+ * present eye to the new mode's settings. Every frame is worked out from the camera's own
+ * settings; a direction and vertical that are not at right angles are squared up on the way, and
+ * the vectors themselves stay as they were given.
  */
 #include "view/camera.h"
 
@@ -16,9 +17,57 @@
 
 namespace {
 
-// Set by moving, magnifying and turning in model mode: the next model-mode
-// rebuild, of whichever camera comes first, keeps the present matrix.
-bool keepMatrix = false;
+// The sine of the smallest angle between direction and vertical at which the vertical still tells
+// which way is up. Scaling a shorter remainder to length 1 would magnify its rounding too far.
+constexpr double kLeastSine = 1e-6;
+
+// A vertical whose cosine with the direction is no larger than this is used exactly as it stands.
+constexpr double kSquareCosine = 1e-12;
+
+// The unit vector nearest the vertical at right angles to the direction, both given as unit
+// vectors. Direction (0, 0.6, 0.8) and vertical (0, 0, 1) leave (0, -0.48, 0.36), scaled to (0,
+// -0.8, 0.6). False, with *up untouched, when the vertical lies along the direction or is zero.
+bool UprightPart(const Vec3& direction, const Vec3& vertical, Vec3* up) {
+  const double along = Vec3::Dot(vertical, direction);
+  const Vec3 rest = vertical - direction * along;
+  if (rest.Length() < kLeastSine) return false;
+  *up = std::fabs(along) <= kSquareCosine ? vertical : UnitVector(rest);
+  return true;
+}
+
+// The frame that looks along the direction with the vertical as nearly up as it can be. A vertical
+// that cannot say which way is up gives way to the one a plane view has at z-angle 0.
+ViewMatrix FrameAlong(const Vec3& direction, const Vec3& vertical) {
+  ViewMatrix m;
+  m.row[1] = direction;
+  if (!UprightPart(direction, vertical, &m.row[2])) m.row[2] = PlaneVertical(direction * -1.0, 0);
+  // Right is direction x vertical: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+  m.row[0] = Vec3::Cross(m.row[1], m.row[2]);
+  return m;
+}
+
+// The distance from the eye to the centre at which the box, seen in the frame, fills the window
+// with a tenth to spare.
+double DistanceToFit(const ModelBox& box, const ViewMatrix& frame, const Vec3& centre, double halfTangent) {
+  double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  for (int corner = 0; corner < 8; ++corner) {
+    // The bits of the corner number choose between minimum and maximum: corner 5 (binary 101)
+    // takes maximum x, minimum y and maximum z.
+    const Vec3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                 corner & 4 ? box.max.z : box.min.z};
+    const Vec3 v = frame.Apply(p - centre);
+    const double part[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], part[i]);
+      hi[i] = std::max(hi[i], part[i]);
+    }
+  }
+  const double r = std::max(hi[0] - lo[0], hi[2] - lo[2]);
+  // The first term is the distance from the eye to the box's nearest face; subtracting that face's
+  // depth lo[1] makes it a distance to the centre. A cube of side 10 about the centre, seen square
+  // on at 90 degrees, gives 5.5 / 1 + 5 = 10.5.
+  return (1.1 * r / 2) / halfTangent - lo[1];
+}
 
 // A usable half-angle tangent: the perspective angle lies strictly between 0 and 180 degrees.
 bool UsableTangent(double t) { return t > 0 && std::isfinite(t); }
@@ -78,14 +127,13 @@
 
 void Camera::SetRotation(const Vec3& angles) {
   angles_ = angles;
-  // A matrix kept for the next model-mode rebuild is always the frame of the angles.
+  // Matrix() answers the frame of the angles even before the next rebuild.
   matrix_ = RotationMatrix(angles_);
   matrixValid_ = false;
 }
 
-// EyeFrame and Rebuild take direction_ and vertical_ as perpendicular unit vectors. This setter
-// fixes the length but leaves vertical_ alone, so the right angle is up to the caller, as in
-// LookAlong.
+// Direction and vertical are each kept as given, apart from their length. EyeFrame squares them up,
+// so they may be set in either order without one spoiling the other on the way.
 void Camera::SetDirection(const Vec3& direction) {
   direction_ = UnitVector(direction);
   matrixValid_ = false;
@@ -183,13 +231,8 @@
 // Frames and projection
 
 ViewMatrix Camera::EyeFrame() const {
-  // Reads the vectors and not matrix_, so it holds even while the cache is stale. Right is
-  // direction x vertical: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
-  ViewMatrix m;
-  m.row[0] = Vec3::Cross(direction_, vertical_);
-  m.row[1] = direction_;
-  m.row[2] = vertical_;
-  return m;
+  // Reads the vectors and not matrix_, so it holds even while the cache is stale.
+  return FrameAlong(direction_, vertical_);
 }
 
 ViewMatrix Camera::PlaneFrame() const {
@@ -222,9 +265,7 @@
   // from the vectors already held.
   AutoFit();
   DeriveFromMode();
-  matrix_.row[1] = direction_;
-  matrix_.row[2] = vertical_;
-  matrix_.row[0] = Vec3::Cross(direction_, vertical_);
+  matrix_ = EyeFrame();
   double s;
   if (perspective_) {
     // The window spans the view cone at the eye distance: distance 10 and 90 degrees give 2 * 10 *
@@ -244,8 +285,7 @@
 void Camera::DeriveFromMode() {
   if (mode_ == kFirstPerson || autoCentre_ || autoDistance_) return;
   if (mode_ == kModel) {
-    if (!keepMatrix) matrix_ = RotationMatrix(angles_);
-    keepMatrix = false;
+    matrix_ = RotationMatrix(angles_);
     direction_ = UnitVector(matrix_.row[1]);
     vertical_ = UnitVector(matrix_.row[2]);
   } else {
@@ -261,26 +301,7 @@
 // Automatic fitting
 
 double Camera::FitDistance(const ModelBox& box, const Vec3& direction, const Vec3& centre) const {
-  const Vec3 right = UnitVector(Vec3::Cross(direction, vertical_));
-  const Vec3 up = UnitVector(Vec3::Cross(right, direction));
-  double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-  for (int corner = 0; corner < 8; ++corner) {
-    // The bits of the corner number choose between minimum and maximum: corner 5 (binary 101)
-    // takes maximum x, minimum y and maximum z.
-    const Vec3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                 corner & 4 ? box.max.z : box.min.z};
-    const Vec3 v = p - centre;
-    const double frame[3] = {Vec3::Dot(v, right), Vec3::Dot(v, direction), Vec3::Dot(v, up)};
-    for (int i = 0; i < 3; ++i) {
-      lo[i] = std::min(lo[i], frame[i]);
-      hi[i] = std::max(hi[i], frame[i]);
-    }
-  }
-  const double r = std::max(hi[0] - lo[0], hi[2] - lo[2]);
-  // The first term is the distance from the eye to the box's nearest face; subtracting that face's
-  // depth lo[1] makes it a distance to the centre. A cube of side 10 about the centre, seen square
-  // on at 90 degrees, gives 5.5 / 1 + 5 = 10.5.
-  return (1.1 * r / 2) / std::tan(angle_ / 2) - lo[1];
+  return DistanceToFit(box, FrameAlong(direction, vertical_), centre, std::tan(angle_ / 2));
 }
 
 void Camera::AutoFit() {
@@ -310,10 +331,10 @@
   // The centre is settled first because FitDistance measures from it.
   if (autoCentre_) SetCenter(box.Centre());
   if (autoDistance_ || autoSize_) {
-    // direction_ may still belong to older settings, as DeriveFromMode runs after the fit, so the
-    // direction comes from the angles or the normal.
-    const Vec3 direction = mode_ == kModel ? RotationMatrix(angles_).row[1] : normal_ * -1.0;
-    const double fitted = FitDistance(box, direction, centre_);
+    // direction_ and vertical_ may still belong to older settings, as DeriveFromMode runs after the
+    // fit, so the whole frame comes from the angles or the plane.
+    const ViewMatrix frame = mode_ == kModel ? RotationMatrix(angles_) : PlaneFrame();
+    const double fitted = DistanceToFit(box, frame, centre_, t);
     if (autoDistance_) {
       distance_ = fitted;
       autoDistance_ = false;
@@ -342,7 +363,7 @@
   } else {
     return;
   }
-  // The kept matrix must be the frame of the new angles, not one left from before.
+  // As in SetRotation, Matrix() answers the frame of the new angles at once.
   matrix_ = RotationMatrix(angles_);
 }
 
@@ -386,13 +407,18 @@
   const int32_t mode = mode_;
   DeriveFromMode();
   mode_ = kFirstPerson;
+  const Vec3 before = direction_;
   SetDirection(direction);
   // Up stays as near the old vertical as the new direction allows, so that
   // the point looked at comes to the middle of the picture.
-  const Vec3 up = vertical_ - direction_ * Vec3::Dot(vertical_, direction_);
-  // Direction (0, 0.6, 0.8) and vertical (0, 0, 1) leave (0, -0.48, 0.36), scaled to (0, -0.8,
-  // 0.6). A remainder near zero has no direction to scale.
-  if (up.Length() > 1e-12) SetVertical(up);
+  Vec3 up;
+  if (!UprightPart(direction_, vertical_, &up)) {
+    // The camera has tilted by a right angle onto its old vertical. Looking up, the old direction
+    // is now straight down in the picture; looking down, it is straight up.
+    const double sign = Vec3::Dot(vertical_, direction_) > 0 ? -1.0 : 1.0;
+    up = FrameAlong(direction_, before * sign).row[2];
+  }
+  SetVertical(up);
   // The picture is taken from the present eye, so the way back to the
   // camera's mode starts from it even while the position is automatic.
   if (mode == kModel)
@@ -417,7 +443,6 @@
   } else {
     centre_ = centre_ - w;
     autoCentre_ = false;
-    keepMatrix = true;
   }
   matrixValid_ = false;
 }
@@ -427,16 +452,14 @@
   if (mode_ == kModel) {
     angles_ = normalized(angles_ + steps);
     matrix_ = RotationMatrix(angles_);
-    keepMatrix = true;
   } else if (mode_ == kFirstPerson) {
-    // Into the camera's frame, turned as the model angles turn the model
-    // frame, and back: the turn is about the camera's own axes.
+    // In the camera's own frame the turned direction and vertical are rows 1 and 2 of the turn;
+    // taken back to the model they turn the camera about its own axes. This starts from the
+    // squared frame, so a view whose given vertical lies along its direction can still roll.
     EnsureMatrix();
     const ViewMatrix turn = RotationMatrix(steps);
-    auto turned = [&](const Vec3& v) { return matrix_.ApplyTransposed(turn.ApplyTransposed(matrix_.Apply(v))); };
-    const Vec3 direction = turned(direction_), vertical = turned(vertical_);
-    direction_ = UnitVector(direction);
-    vertical_ = UnitVector(vertical);
+    direction_ = UnitVector(matrix_.ApplyTransposed(turn.row[1]));
+    vertical_ = UnitVector(matrix_.ApplyTransposed(turn.row[2]));
   } else {
     // The plane view turns by the steps from where it looks now.
     angles_ = normalized(MatrixToAngles(PlaneFrame()) + steps);
@@ -456,7 +479,6 @@
   // width. The factor must not be 0.
   magnification_ *= factor;
   size_ /= factor;
-  keepMatrix = true;
   matrixValid_ = false;
 }
 
@@ -471,7 +493,6 @@
     vertical_ = {0, 0, 1};
   } else if (mode_ == kModel) {
     autoCentre_ = true;
-    // SetRotation refreshes matrix_ too, so a pending keepMatrix cannot bring the old frame back.
     SetRotation({0, 0, 0});
   } else {
     autoCentre_ = true;
